The source list of the panel always shows every input of the selected device. On a device with many inputs the operator has to scroll and read row by row to find one, which is slow while a show is running. Please add a field next to the button where the operator can type words, so that the list shows only the inputs whose row text contains all of them, regardless of case and order. The list has to stay correctly narrowed when the device's inputs change. The button must not write an input that is currently filtered out of sight.

The view puts a button above a QListView and connects both to the shared selection. The bar that holds the button ends in a stretch, so the space to the right of the button is empty, and nothing in the view restricts which rows appear. An operator who looks for one input has to scan the whole list. That space in the bar is the obvious place for a text field, and the stretch factor moves from the spacer to the field.

The first question is where the filtering happens. A QSortFilterProxyModel between m_model and the list is the textbook answer, but it does not suit this class. The clicked and selectionChanged connections hand the list's indexes to select, which passes them to m_model.input, and SourcesModel expects its own indexes there. A proxy would hand out foreign indexes, so each of those uses would need a mapping, and the drag data that SourcesModel supplies would also have to travel through one more layer.

Hiding rows in the view avoids that. QListView has setRowHidden and isRowHidden, the indexes remain those of m_model, and nothing that consumes an index needs to know about the filter. The price is that the view's hidden state must be refreshed whenever the model changes, which a proxy would do by itself. For a list the size of a device's inputs, a pass over all rows is cheap enough.

The matching rule should be forgiving. I take the text of the field, call simplified on it and split it at spaces, and a row stays visible if its display text contains each word without regard to case. With the input " hdmi  1080" the words are "hdmi" and "1080". A row reading "HDMI 1 1920x1080" stays, and a row reading "DVI 2 1920x1080" is hidden because it lacks "hdmi". Today both rows are simply shown, since there is nowhere to type. The display text of SourcesModel probably includes the format as well as the name, so both can be searched, but the rule holds for whatever text the row has.

An empty field must show everything. Splitting an empty string at a space yields a single empty word, and QString::contains returns true for an empty word, so every row passes without a special branch. The same is true for a field that contains only spaces, because simplified reduces it to an empty string first. It also avoids the SkipEmptyParts flag, whose enum differs between Qt versions.

The model changes independently of the field, so the filter has to be applied again after some of its signals. A reset makes QListView forget its hidden rows, inserted rows start out visible, and dataChanged can alter a row's text so that it starts or stops matching. I therefore connect modelReset, rowsInserted and dataChanged to the same lambda as textChanged. Removed and moved rows need nothing, since QListView tracks hidden rows by persistent indexes.

The order of the slots matters for the reset. If the view handled modelReset after the filter, it would throw away the hidden state that was just set. Slots run in the order of their connections, and the list is probably given its model well before these connections are made, because its selection model is already in use by then. I state that dependency in a comment, so that nobody moves the connections above the call that sets the model.

The serious edge case is the button. Hiding a row in QListView changes neither the selection nor the current index. updateEnabled currently asks only whether m_list->currentIndex() is valid, together with canWrite and a selected layer. Suppose row 3 is current, the selection can write, a layer is selected, and the operator types a word that row 3 lacks. Under the present condition the button would stay enabled, and a click would write an input that is no longer on the screen.

So the condition becomes that the list has a current row and that this row is not hidden. In the example the button goes grey as soon as row 3 disappears. When the field is cleared, row 3 is visible and still current, and the button is enabled again. For this to work the lambda has to call updateEnabled after it has filtered, because no currentChanged signal arrives when only the visibility changes. The alternative of clearing the current row would lose the operator's choice on every typing mistake.

I leave the interface of the shared selection alone while the operator types. Filtering is a way of looking at the list, not a choice of an input, and other parts of the window follow that interface. The words also survive a change of device. They stay readable in the field, which has a clear button, so a short list on the new device explains itself.

Calling setRowHidden schedules a new layout of the list even if the row already has the wanted state. Since dataChanged may arrive often on a live device, I compare with isRowHidden first and touch only the rows whose state differs. The field needs no member in the class, because only the lambda reads it and the widget owns it as a child. The comment at the top of the file describes when the button is enabled, so it has to mention visibility and the filter too.

A test should find the field by its object name, inputFilter, type two words in mixed case and reversed order, and check which rows are hidden. It should then insert a row that does not match and reset the model, expecting the filter to hold both times. The most important check makes a row current with a writable selection and a layer, filters that row out, and expects a disabled button, then clears the field and expects it enabled again.

@@ -2,9 +2,10 @@
  * Shows the inputs of the selected device in a drag-only list. The user can make one of them the
  * source of the selected layer with the button or a double click. Selecting or clicking a row also
  * sets its input as the interface of the shared selection. The button is enabled only while the
- * list has a current row, the selection can write, and a layer is selected. The same enabled state
- * guards the write itself. The model follows the selected device, and through a stored connection
- * also follows that session's own changes of device.
+ * list has a visible current row, the selection can write, and a layer is selected. The same
+ * enabled state guards the write itself. The model follows the selected device, and through a
+ * stored connection also follows that session's own changes of device. A filter field hides the
+ * rows whose text lacks one of the typed words; it is applied again when rows are added or change.
  */
 #include "sourcesview.h"
 
@@ -16,15 +17,47 @@
 #include <tavorocontrol/layer.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tavoro::Panel {
 
 namespace {
 
 constexpr QSize iconSize(32, 32);
+
+/// Whether a text contains each of the words, in any order and without regard to case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows whose text lacks a word of the filter, and shows the others.
+void filterRows(QListView &list, const QString &filter)
+{
+    const QAbstractItemModel &model = *list.model();
+    // A filter without words gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isHidden = !containsAll(model.index(row, 0).data().toString(), words);
+        // Each call lays the list out again, so only rows whose state differs are touched.
+        if (list.isRowHidden(row) != isHidden)
+            list.setRowHidden(row, isHidden);
+    }
+}
+
+/// Whether the list has a current row that the filter does not hide.
+bool hasVisibleCurrent(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !list.isRowHidden(current.row());
+}
 
 } // namespace
 
@@ -52,9 +85,15 @@
     m_show->setAccessibleName(m_show->text());
     m_show->setToolTip(tr("Makes this input the source of the selected layer."));
     m_show->setFocusPolicy(Qt::StrongFocus);
+    auto *const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("inputFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the inputs"));
+    filter->setToolTip(tr("Shows only the inputs whose text contains all of these words."));
+    filter->setClearButtonEnabled(true);
     auto *const bar = new QHBoxLayout;
     bar->addWidget(m_show);
-    bar->addStretch();
+    bar->addWidget(filter, 1);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_list, 1);
@@ -73,6 +112,17 @@
     connect(&selection, &Selection::canWriteChanged, this, &SourcesView::updateEnabled);
     connect(&selection, &Selection::layerChanged, this, &SourcesView::updateEnabled);
     connect(&selection, &Selection::deviceChanged, this, &SourcesView::followDevice);
+    const auto applyFilter = [this, filter] {
+        filterRows(*m_list, filter->text());
+        // The current row stays the same when it is hidden or shown, so no other signal does this.
+        updateEnabled();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The list shows new rows, and all rows after a reset; a row can also get another text. These
+    // connections have to follow setModel(), so that the list handles each change before the filter.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
     // Runs once so that the model and the button match the device that is already selected.
     followDevice();
 }
@@ -100,8 +150,8 @@
 
 void SourcesView::updateEnabled()
 {
-    m_show->setEnabled(m_list->currentIndex().isValid() && m_selection.canWrite()
-                       && m_selection.layer());
+    // A hidden row can still be the current one, but the user has to see what the button writes.
+    m_show->setEnabled(hasVisibleCurrent(*m_list) && m_selection.canWrite() && m_selection.layer());
 }
 
 void SourcesView::showInLayer()
